The os-release tests leave parts of the documented behaviour unchecked. The test that reads a real file never looks at `branding`. The only path that exists but cannot be read is a directory, and the missing-file error is tried only under a directory that is itself missing. Please cover a file with all four keys, a file without read permission and a missing file in an existing directory. Report the file and directory reads as separate tests. Also cover unpaired quotes, a value made only of quotes, and a quoted mixed-case `ID`, so that regressions there are caught.

The read test does two unrelated jobs under the name `ReadsFileAndUnreadableGivesDefaults`. It writes a small file and checks `id`, `name` and `version`, then it points `readOsRelease` at the scratch directory and checks that all four fields have their defaults. The first half has a hole: the file it writes has no `VERSION` line, and nothing looks at `r->branding`. If `readOsRelease` filled that field wrongly for a real file, this test would still pass.

The hole comes from how the comparison is written. `ParseOsReleaseTest` spells out four `EXPECT_EQ` lines, and the read test spells out its own list for each result, so one list can be shorter than another without anyone noticing. I want a single function, `expectFields`, that takes the record we got and the record we expect and compares all four fields. The read tests and the parameterised test can then both use it, and a new read case cannot forget a field.

I considered giving `OsRelease` an equality operator and comparing whole records, but that means changing a header for the benefit of a test. It would also lose something the present comment values: with separate comparisons, a failure names the field that differs. `expectFields` keeps the four separate `EXPECT_EQ` checks, and the comment moves there with them. The cost is that a failure now points at a line in the helper instead of the calling test. That is acceptable, because the test name still identifies the case and each read test calls the helper only once.

For the readable file I use a sample with all four keys. `ID=Sample`, a quoted `NAME`, an unquoted `VERSION_ID=3.19.1` and `VERSION="3.19.1 (stable)"` must come back as `sample`, `Sample Linux`, `3.19.1` and `3.19.1 (stable)`. Today the corresponding text stops after `VERSION_ID`, so `branding` would be an empty string and nobody would check it. The new sample keeps the properties the present one exercises, namely an upper-case letter in the id, a quoted name with a space and a plain version number. The comparison therefore becomes stricter without dropping any kind of check.

The directory half becomes its own test, `DirectoryGivesDefaults`. At present, a failed `ASSERT_TRUE(r.ok())` on the ordinary file ends the test before the directory is tried, so one fault can hide the state of the other case. With separate tests, both outcomes are always reported. The expected values do not change: three times `Unknown` and an empty `branding`.

The header promises that a file which exists but cannot be read gives the defaults, and a directory is only one way to get there. The more natural one is a regular file whose mode forbids reading, because opening it fails with a different system error. I write a file in which all four keys have values, set its mode to 0 with `chmod`, and expect the defaults. The content matters here: with `ID=sample` in the file, a result of `Unknown` shows that the text was not used, whereas an empty file would give the same defaults even if it had been read.

That test has one environmental trap, because root can read a file whatever its mode, and test suites often run as root in containers. I therefore ask `access` with `R_OK` after the `chmod` and skip the test if the file is still readable. Checking the effective user id would be the obvious alternative, but it misses a process that has the capability to bypass file modes without being root. Asking about the file itself answers the question that matters. The includes already have `sys/stat.h` and `unistd.h` for these two calls, and I add `<string>` because the tests use `std::string` directly.

The error side also needs a second case. The existing test uses a path whose parent directory is missing as well, so it does not show what happens when only the last component is absent. A fresh `ScratchDir` provides that: `dir.path("os-release")` names a file that nobody has created. The contract makes no distinction between the two situations, so I expect a failed result with the same text, `unable to read system information`.

On the parsing side, the contract says that every leading and trailing double quote is removed, without requiring a pair. The neighbouring row `every_outer_quote_removed` has two quotes on each side, so a parser that stripped only matching pairs would satisfy it. A row with `NAME="x` and `VERSION=y"` must give `x` and `y`, and it would expose such a parser. `NAME=""` must give an empty string and not `Unknown`, which also exercises the boundary where stripping leaves no characters.

The last row combines two rules on one key: `ID="MixedCase"` must become `mixedcase`, with the quotes gone and the letters lower-cased. All three rows follow from the documented rules, so they describe the parser as it should already behave and need no change outside the tests. The comment above the table explains quote removal by count only, so I extend it to say that the quotes need not pair up. The rest of that explanation still holds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/scratch_dir.h"
 
@@ -25,22 +26,26 @@
     OsRelease expected;
 };
 
+// The fields are compared one by one, so a failure names the one that differs.
+void expectFields(const OsRelease& got, const OsRelease& expected) {
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.version, expected.version);
+    EXPECT_EQ(got.branding, expected.branding);
+}
+
 class ParseOsReleaseTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseOsReleaseTest, Parses) {
     const Case& c = GetParam();
-    // The fields are compared one by one, so a failure names the one that differs.
-    const OsRelease got = parseOsRelease(c.content);
-    EXPECT_EQ(got.id, c.expected.id);
-    EXPECT_EQ(got.name, c.expected.name);
-    EXPECT_EQ(got.version, c.expected.version);
-    EXPECT_EQ(got.branding, c.expected.branding);
+    expectFields(parseOsRelease(c.content), c.expected);
 }
 
 // Id, name and version start as Unknown and branding as empty, so a row shows which keys were
 // taken. An empty value still replaces the default: NAME= gives "", not Unknown. Outer double
-// quotes go however many there are, inner ones stay: ""x"y"" becomes x"y. Keys must match exactly,
-// so a leading space, lower case or a longer name such as IDX is ignored.
+// quotes go however many there are and whether or not they pair up, inner ones stay: ""x"y""
+// becomes x"y. Keys must match exactly, so a leading space, lower case or a longer name such as
+// IDX is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseOsReleaseTest,
     ::testing::Values(
@@ -53,6 +58,9 @@
         Case{"later_line_wins", "NAME=first\nNAME=second\n", {"Unknown", "second", "Unknown", ""}},
         Case{"split_at_first_equals", "VERSION=a=b\n", {"Unknown", "Unknown", "Unknown", "a=b"}},
         Case{"every_outer_quote_removed", "NAME=\"\"x\"y\"\"\n", {"Unknown", "x\"y", "Unknown", ""}},
+        Case{"unpaired_quotes_removed", "NAME=\"x\nVERSION=y\"\n", {"Unknown", "x", "Unknown", "y"}},
+        Case{"only_quotes_give_empty", "NAME=\"\"\n", {"Unknown", "", "Unknown", ""}},
+        Case{"quoted_id_lower_cased", "ID=\"MixedCase\"\n", {"mixedcase", "Unknown", "Unknown", ""}},
         Case{"single_quotes_kept", "NAME='x'\n", {"Unknown", "'x'", "Unknown", ""}},
         Case{"no_trailing_break", "VERSION_ID=3.19", {"Unknown", "Unknown", "3.19", ""}},
         Case{"lines_without_equals_and_comments", "# comment\nnonsense\nID=arch\n", {"arch", "Unknown", "Unknown", ""}},
@@ -66,25 +74,43 @@
     EXPECT_EQ(r.error().text(), "unable to read system information");
 }
 
-TEST(ReadOsRelease, ReadsFileAndUnreadableGivesDefaults) {
+TEST(ReadOsRelease, MissingFileInExistingDirectoryIsAnError) {
+    ScratchDir dir;
+    Result<OsRelease> r = readOsRelease(dir.path("os-release"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "unable to read system information");
+}
+
+TEST(ReadOsRelease, ReadsFile) {
     ScratchDir dir;
     const std::string file = dir.path("os-release");
     // The temporary stream is closed at the end of the statement, so the content is written out
     // before the read.
-    std::ofstream(file) << "ID=Alpine\nNAME=\"Alpine Linux\"\nVERSION_ID=3.19.1\n";
+    std::ofstream(file) << "ID=Sample\nNAME=\"Sample Linux\"\nVERSION_ID=3.19.1\nVERSION=\"3.19.1 (stable)\"\n";
     Result<OsRelease> r = readOsRelease(file);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->id, "alpine");
-    EXPECT_EQ(r->name, "Alpine Linux");
-    EXPECT_EQ(r->version, "3.19.1");
+    expectFields(*r, {"sample", "Sample Linux", "3.19.1", "3.19.1 (stable)"});
+}
 
-    // A directory exists but is not a readable file.
-    Result<OsRelease> d = readOsRelease(dir.root());
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d->id, "Unknown");
-    EXPECT_EQ(d->name, "Unknown");
-    EXPECT_EQ(d->version, "Unknown");
-    EXPECT_EQ(d->branding, "");
+// A directory exists but is not a readable file.
+TEST(ReadOsRelease, DirectoryGivesDefaults) {
+    ScratchDir dir;
+    Result<OsRelease> r = readOsRelease(dir.root());
+    ASSERT_TRUE(r.ok());
+    expectFields(*r, {"Unknown", "Unknown", "Unknown", ""});
+}
+
+// Every key has a value in the file, so the defaults show that its text was not used.
+TEST(ReadOsRelease, FileWithoutReadPermissionGivesDefaults) {
+    ScratchDir dir;
+    const std::string file = dir.path("os-release");
+    ScratchDir::write(file, "ID=sample\nNAME=sample\nVERSION_ID=1\nVERSION=1\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    // Root, for one, reads a file whatever its mode.
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not hold this user back";
+    Result<OsRelease> r = readOsRelease(file);
+    ASSERT_TRUE(r.ok());
+    expectFields(*r, {"Unknown", "Unknown", "Unknown", ""});
 }
 
 }  // namespace
